Rework the geometry of the transform glitch so that each rule is stated once. Today `runTransformGlitch` works out the placement matrix inline, in between reading parameters and calling the host, and the translation formula is written out separately for x and y. `transformCropRect` likewise repeats one rounding-and-wiggle expression for four coordinates. A correction to one copy can easily miss another, and the sign-heavy formulas are hard to check. We want the matrix calculation to stand apart from the host call. Rendered frames must stay bit for bit the same, and existing callers must keep working unchanged.

`runTransformGlitch` currently does three jobs in one body. It reads slider values, derives a scale and a translation from them, and hands the result to `transform_world`. The derivation is the part that needs thought, and it is spread out: `bx` and `by` come first, then the crop rectangle, then `s`, and finally `tx` and `ty`, which correct `bx` and `by` for the scale. To see where a layer lands, I have to hold all of those in mind across an unrelated crop statement.

The formulas are also duplicated per axis. `bx` and `by` are the same expression with `W` and `H` exchanged, and so are `tx` and `ty`. The crop has the same trouble four times over: each of `x1`, `y1`, `x2` and `y2` rounds a corner with `roundFixedToPixel`, truncates a scaled wiggle with `truncToInt32`, and joins the two with `addWrapping`. Only the noise offset and the corner coordinate differ. The real differences are small names inside long lines, so a swapped offset or a missed sign is easy to overlook.

Working the translation through shows that it has a simple meaning that the present code never states in one place. A layer point x maps to `s * x + tx`. Substituting `bx` into `tx` gives position minus jump minus `s * W * 0.5`, so the point at `W * 0.5` lands on position minus jump, whatever the scale is. The comments describe the position and the scale separately, and the reader has to combine them. I want one function per axis that carries this statement and takes the position, the jump, the extent and the scale.

I will therefore have three helpers in the anonymous namespace: `cropCoordinate` for one crop coordinate, `axisTranslation` for one axis, and `transformMatrix`, which reads the scale and position sliders and builds the `PF_FloatMatrix`. After that, `runTransformGlitch` only prepares the shared settings, asks for the matrix and the crop, and calls the host. The helpers stay file-local because nothing outside needs them, and neither public signature changes. The render code calls `runTransformGlitch`, and tests call `transformCropRect` with its six arguments, so both must keep compiling as they are.

I considered bundling the noise pointer with the settings so that the helpers would take fewer arguments. That would change `wiggleAt` and its uses without making the geometry any clearer, so I leave it alone. I also considered simplifying the translation to its reduced form, position minus jump minus half the scaled extent. It is shorter and algebraically equal, but it rounds differently in double precision. The last bits of the matrix could then move, which is not acceptable for a restructuring.

So the order of operations has to survive exactly. The present code multiplies the wiggle by `positionWiggle` first and by `W` second. If the caller passes the first product as the jump and `axisTranslation` multiplies it by the extent, the grouping is the same. The subtraction of the position, the addition of half the extent, the negation and the separate scale correction then follow in the present order. Half the extent is computed once and used twice, which is safe because `W * 0.5` is the same value both times. The scale expression keeps its left-to-right products, with `amount` before the wiggle.

Here is an example for the x axis. Take an output width of 1920, a position of 960 pixels, a scale slider of 150 with no scale wiggle, a wiggle of 0.5 and a `positionWiggle` of 0.25. Today `bx` is -((0.125 * 1920 - 960) + 960), which is -240, and `tx` is -240 - 0.5 * 960, which is -720. With the helper, the jump is 0.125, the unscaled translation is -240, and the result is again -720. The layer centre then maps to 1.5 * 960 - 720 = 720, which is the position minus the 240-pixel jump.

Here is an example for the crop. A corner at 0x00018000 is 1.5 pixels and rounds to 2. With a `cropWiggle` of 64 and a wiggle of -0.5, the product is -32, so the coordinate is -30. `cropCoordinate` performs the same rounding, truncation and wrapping sum, so it also gives -30. The comparison of the two corners happens afterwards and is not touched, so corners that cross still produce an ordered rectangle.

The extreme cases keep their present treatment because the same functions are still called. A crop product outside the 32-bit range still goes through `truncToInt32`, and the sum still wraps in `addWrapping`. A scale that a wiggle drives to zero or below still reaches the host as it does now. Whether such a scale deserves special handling is a question about the look of the effect, and I do not want to settle it inside a restructuring.

The matrix is now computed before the crop rectangle rather than around it. This has no effect on the result, because neither calculation uses the other's output and `NoiseField::wiggle` is a const function. The suite is still fetched after both, so a missing suite surfaces at the same point relative to the geometry. The local `matrix` stays a plain, non-const variable whose address goes to `transform_world`, exactly as before.

For tests, the important property is exact equality. A useful case gives the output different width and height, different x and y positions and a scale other than 100, then compares the whole matrix handed to `transform_world` with values computed in the present order. Unequal dimensions matter because a square frame would hide an axis mix-up. For the crop, four distinct corner coordinates with a non-zero crop wiggle would show whether each one still uses its own noise offset.

@@ -27,6 +27,42 @@
     return static_cast<double>(noise->wiggle(offset, settings.steps, settings.speed));
 }
 
+// One crop coordinate: the corner on whole pixels, pushed by its own wiggle.
+int32_t cropCoordinate(const NoiseField* noise, const WiggleSettings& settings, int32_t offset,
+                       PF_Fixed corner, double cropWiggle) {
+    return addWrapping(roundFixedToPixel(corner),
+                       truncToInt32(wiggleAt(noise, settings, offset) * cropWiggle));
+}
+
+// The translation along one axis. The layer's centre lands on `position` minus
+// the jump (a fraction of the extent), whatever the scale. The order of the
+// operations fixes the last bits of the result, so keep it.
+double axisTranslation(PF_Fixed position, double jump, double extent, double scale) {
+    const double half = extent * 0.5;
+    const double unscaled = -((jump * extent - position / 65536.0) + half);
+    return unscaled - (scale - 1.0) * half;
+}
+
+// The matrix that scales the layer uniformly and moves its centre, both with
+// their wiggles. Row-vector convention: (x, y, 1) x matrix, so the translation
+// is row 2.
+PF_FloatMatrix transformMatrix(PF_ParamDef* params[], const NoiseField* noise,
+                               const WiggleSettings& settings, double amount,
+                               const PF_LayerDef* output) {
+    const double scale = floatParam(params, kParamScale) / 100.0 +
+                         (floatParam(params, kParamScaleWiggle) / 100.0) * amount *
+                             wiggleAt(noise, settings, kWiggleScale);
+    const PF_PointDef& position = params[kParamPosition]->u.td;
+    const double positionWiggle = (floatParam(params, kParamPositionWiggle) / 100.0) * amount;
+    const double jumpX = wiggleAt(noise, settings, kWigglePositionX) * positionWiggle;
+    const double jumpY = wiggleAt(noise, settings, kWigglePositionY) * positionWiggle;
+    const double tx =
+        axisTranslation(position.x_value, jumpX, static_cast<double>(output->width), scale);
+    const double ty =
+        axisTranslation(position.y_value, jumpY, static_cast<double>(output->height), scale);
+    return {{{scale, 0.0, 0.0}, {0.0, scale, 0.0}, {tx, ty, 1.0}}};
+}
+
 }  // namespace
 
 // Rounds a 16.16 coordinate to the nearest whole pixel, halves up. Done in
@@ -49,14 +85,10 @@
     const PF_PointDef& second = params[kParamCropSecond]->u.td;
     // The frame width sizes the jumps on both axes.
     double cropWiggle = (floatParam(params, kParamCropWiggle) / 100.0) * frameWidth * amount;
-    int32_t x1 = addWrapping(roundFixedToPixel(first.x_value),
-                             truncToInt32(wiggleAt(noise, settings, kWiggleCropX1) * cropWiggle));
-    int32_t y1 = addWrapping(roundFixedToPixel(first.y_value),
-                             truncToInt32(wiggleAt(noise, settings, kWiggleCropY1) * cropWiggle));
-    int32_t x2 = addWrapping(roundFixedToPixel(second.x_value),
-                             truncToInt32(wiggleAt(noise, settings, kWiggleCropX2) * cropWiggle));
-    int32_t y2 = addWrapping(roundFixedToPixel(second.y_value),
-                             truncToInt32(wiggleAt(noise, settings, kWiggleCropY2) * cropWiggle));
+    int32_t x1 = cropCoordinate(noise, settings, kWiggleCropX1, first.x_value, cropWiggle);
+    int32_t y1 = cropCoordinate(noise, settings, kWiggleCropY1, first.y_value, cropWiggle);
+    int32_t x2 = cropCoordinate(noise, settings, kWiggleCropX2, second.x_value, cropWiggle);
+    int32_t y2 = cropCoordinate(noise, settings, kWiggleCropY2, second.y_value, cropWiggle);
     PF_Rect rect;
     rect.left = std::min(x1, x2);
     rect.top = std::min(y1, y2);
@@ -68,35 +100,16 @@
 PF_Err runTransformGlitch(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output,
                           PF_EffectWorld* working, const NoiseField* noise,
                           const PF_CompositeMode* mode, SuiteCache* suites) {
-    const double W = static_cast<double>(output->width);
-    const double H = static_cast<double>(output->height);
     const float speed = static_cast<float>(
         (floatParam(params, kParamTransformSpeed) * floatParam(params, kParamCorvexelSpeed)) * 0.1);
     const float steps = static_cast<float>(floatParam(params, kParamWiggleSteps));
     const WiggleSettings settings{steps, speed};
     const double amount = floatParam(params, kParamCorvexelAmount) / 100.0;
 
-    // Position: where the layer's centre goes, minus the position wiggle.
-    const PF_PointDef& position = params[kParamPosition]->u.td;
-    const double px = position.x_value / 65536.0;
-    const double py = position.y_value / 65536.0;
-    const double positionWiggle = (floatParam(params, kParamPositionWiggle) / 100.0) * amount;
-    const double bx = -(((wiggleAt(noise, settings, kWigglePositionX) * positionWiggle) * W - px) +
-                        W * 0.5);
-    const double by = -(((wiggleAt(noise, settings, kWigglePositionY) * positionWiggle) * H - py) +
-                        H * 0.5);
+    PF_FloatMatrix matrix = transformMatrix(params, noise, settings, amount, output);
 
     const PF_Rect crop = transformCropRect(params, noise, working->width, amount, steps, speed);
 
-    // Uniform scale about the frame centre.
-    const double s = floatParam(params, kParamScale) / 100.0 +
-                     (floatParam(params, kParamScaleWiggle) / 100.0) * amount *
-                         wiggleAt(noise, settings, kWiggleScale);
-    const double tx = bx - (s - 1.0) * (W * 0.5);
-    const double ty = by - (s - 1.0) * (H * 0.5);
-
-    // Row-vector convention: (x, y, 1) x matrix, so the translation is row 2.
-    PF_FloatMatrix matrix = {{{s, 0.0, 0.0}, {0.0, s, 0.0}, {tx, ty, 1.0}}};
     const PF_WorldTransformSuite1* transform = suites->worldTransform();
     return transform->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT,
                                       in_data->field, inputLayer(params), mode, nullptr, &matrix,
